The two ParseTogether tests each spell out the same checks by hand: that a size's items cost what was reported, and how that cost compares with the same size parsed alone. The match search settings are also repeated at each call in these tests. The copies can drift apart, and they already differ in what a failure tells you. Please state these shared checks and settings once, without loosening any of them. The 1% bound should stay where it applies today. A failure in either test's per-size checks should name the dictionary size, and nice-length parses should get the same reported-size check as the others.

Both ParseTogether tests ask the same question of every dictionary size: do the items that `parsedItems` returns spell the input at the reported cost, and how does that cost relate to `parseOptimal` for the same size? Today each test writes this out for itself. One has `together.bits` and `bitsOfItems(together, ...)` against `bits[k]`, followed by an `if` on `c.longCopies`. The other has `items.bits` and `bitsOfItems(items, ...)` against `bits[k]`, followed by an `if` on `input.longCopies`. The variable names differ, but the checks are the same.

The copies have already drifted. The nice-length loop compares `bitsOfItems(items, ...)` with `niceBits[k]` but never looks at `items.bits`, although both other places do. The messages differ too: the first test prints the dictionary bits on its equality with the parse alone, while the second test prints nothing for the same comparison. Nobody reading a failure in the second test can tell from those assertions which size went wrong.

The search arguments are the other repetition. The call with 4096, 518, 256 and `dcl::TreeKey::hashOfThreeBytes` appears three times, once for `zeros` and once per test for the current input. Those numbers have to agree for the tests to describe the same situation, so I want one function, `matchesOf`, to own them. Its comment can say what they mean: the largest window, the longest copy, and at most 256 candidates examined per position.

For the checks I prefer two small functions to a single large one. `expectItemsCost` takes the parser memory, the input, the cost models, the index of the size and the expected bits. It reads the parse back, then checks both the size it reports and the size worked out from its items. `expectBitsLikeAlone` takes the two costs and the `longCopies` flag. They are separate because the nice-length parse needs the first but not the second: it may be dearer than the optimum on any input, so requiring equality there whenever `longCopies` is false would be wrong. That parse keeps its plain `EXPECT_GE(niceBits[k], alone)`.

The 1% bound must not move into the shared function. Only the first test has it, and its inputs are the ones it was chosen for. The second test only demands that a long-copy parse is not cheaper than the one alone. Moving the bound across would be a new claim about its inputs, and nothing in these tests establishes it. So the first test keeps its own `EXPECT_LE` with the factor 1.01 under `c.longCopies`, directly after the shared comparison.

An example with invented costs shows that the comparison is unchanged. Suppose a size costs 1000 bits alone and 1005 bits together. With `longCopies` false, the present code fails its `EXPECT_EQ`, and `expectBitsLikeAlone` fails the same way. With `longCopies` true, both forms accept 1005, and the first test's bound of about 1010 accepts it as well. At 1020 bits the shared comparison still passes, the first test still fails on its bound, and the second test still passes, exactly as now. At 995 bits every variant fails, because a parse cheaper than the optimum is a bug.

The first test also has two consecutive loops over the same `costs`, and each of them runs `parseOptimal` with the same arguments. For three sizes that makes six optimal parses per literal mode where three would do. One loop can compute `alone` once and use it for the ordinary parse and the nice-length parse. The order of the checks changes, but each one reads a different `ParserMemory`, `fresh` or `nice`, and `parsedItems` takes the memory as const, so the order has no effect on the results.

For messages, I use `SCOPED_TRACE` at the top of each per-size loop instead of passing text into the functions. If the size at index `k` has 5 dictionary bits, every failure in that iteration then carries "dictionary bits 5", including failures raised inside `bitsOfItems`. In the first test, a second trace saying "nice length" comes after the ordinary checks. It therefore covers only the nice-length ones and ends with the iteration. This keeps the distinction the present message makes.

The one check that is genuinely new is that the nice-length parse's own `bits` field equals `niceBits[k]`. It should hold already: `Parse::bits` is documented as the size of the items in bits, and the present test already requires the size computed from those items to equal `niceBits[k]`. Bringing it under the same function closes the small gap between the copies.

I leave the two local structs that hold a name, the bytes and the flag as they are. Sharing them would mean renaming a member throughout one test, and that is more churn than it is worth. Passing the flag as a plain `bool` keeps the functions independent of either struct. No further test is needed, since these functions are themselves the checks, and both tests exercise them with the flag set and with it clear.

@@ -164,6 +164,30 @@
   }
   EXPECT_EQ(at, input.size());
   return bits;
+}
+
+// The copies the ParseTogether tests offer the parsers: from the largest window, up to the longest
+// copy, with at most 256 candidates examined per position.
+dcl::MatchTable matchesOf(const Bytes& input) {
+  return dcl::findMatches(input, 4096, 518, 256, dcl::TreeKey::hashOfThreeBytes);
+}
+
+// The parse that parseTogether left in `memory` for size `which` of `costs` must report `bits`, and
+// its items must spell the input at exactly that cost.
+void expectItemsCost(const dcl::ParserMemory& memory, const Bytes& input, const std::vector<dcl::CostModel>& costs,
+                     std::size_t which, std::uint64_t bits) {
+  const dcl::Parse parse = dcl::parsedItems(memory, input.size(), costs.size(), which);
+  EXPECT_EQ(parse.bits, bits);
+  EXPECT_EQ(bitsOfItems(parse, input, costs[which]), bits);
+}
+
+// A size parsed together with others costs what it costs alone or, where copies are long, no less.
+void expectBitsLikeAlone(std::uint64_t together, std::uint64_t alone, bool longCopies) {
+  if (longCopies) {
+    EXPECT_GE(together, alone);
+  } else {
+    EXPECT_EQ(together, alone);
+  }
 }
 
 // The three dictionary sizes parsed in one pass: each gets the parse it gets when parsed alone,
@@ -211,11 +235,11 @@
   cases.push_back({"runToTheLastByte", runToTheEnd, true});
 
   dcl::ParserMemory reused;
-  (void)dcl::parseTogether(zeros, dcl::findMatches(zeros, 4096, 518, 256, dcl::TreeKey::hashOfThreeBytes),
+  (void)dcl::parseTogether(zeros, matchesOf(zeros),
                            std::vector<dcl::CostModel>{dcl::CostModel(mpq::DclLiteralMode::binary, 6)}, 519, reused);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto matches = dcl::findMatches(c.input, 4096, 518, 256, dcl::TreeKey::hashOfThreeBytes);
+    const auto matches = matchesOf(c.input);
     for (const auto mode : {mpq::DclLiteralMode::binary, mpq::DclLiteralMode::ascii}) {
       const std::vector<dcl::CostModel> costs{dcl::CostModel(mode, 6), dcl::CostModel(mode, 5), dcl::CostModel(mode, 4)};
       dcl::ParserMemory fresh;
@@ -227,21 +251,16 @@
       dcl::ParserMemory nice;
       const auto niceBits = dcl::parseTogether(c.input, matches, costs, 16, nice);
       for (std::size_t k = 0; k < costs.size(); ++k) {
-        const dcl::Parse items = dcl::parsedItems(nice, c.input.size(), costs.size(), k);
-        EXPECT_EQ(bitsOfItems(items, c.input, costs[k]), niceBits[k]) << "nice length, dictionary bits " << costs[k].dictionaryBits;
-        EXPECT_GE(niceBits[k], dcl::parseOptimal(c.input, matches, costs[k], 519).bits);
-      }
-      for (std::size_t k = 0; k < costs.size(); ++k) {
-        const dcl::Parse alone = dcl::parseOptimal(c.input, matches, costs[k], 519);
-        const dcl::Parse together = dcl::parsedItems(fresh, c.input.size(), costs.size(), k);
-        EXPECT_EQ(together.bits, bits[k]);
-        EXPECT_EQ(bitsOfItems(together, c.input, costs[k]), bits[k]);
+        SCOPED_TRACE("dictionary bits " + std::to_string(costs[k].dictionaryBits));
+        const std::uint64_t alone = dcl::parseOptimal(c.input, matches, costs[k], 519).bits;
+        expectItemsCost(fresh, c.input, costs, k, bits[k]);
+        expectBitsLikeAlone(bits[k], alone, c.longCopies);
         if (c.longCopies) {
-          EXPECT_GE(bits[k], alone.bits);
-          EXPECT_LE(static_cast<double>(bits[k]), static_cast<double>(alone.bits) * 1.01);
-        } else {
-          EXPECT_EQ(bits[k], alone.bits) << "dictionary bits " << costs[k].dictionaryBits;
+          EXPECT_LE(static_cast<double>(bits[k]), static_cast<double>(alone) * 1.01);
         }
+        SCOPED_TRACE("nice length");
+        expectItemsCost(nice, c.input, costs, k, niceBits[k]);
+        EXPECT_GE(niceBits[k], alone);
       }
     }
   }
@@ -273,7 +292,7 @@
 
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
-    const auto matches = dcl::findMatches(input.bytes, 4096, 518, 256, dcl::TreeKey::hashOfThreeBytes);
+    const auto matches = matchesOf(input.bytes);
     std::vector<std::vector<std::uint64_t>> bitsBySet;  // per set, the bits of 4, 5 and 6 (0: not asked)
     dcl::ParserMemory reused;
     for (const std::vector<int>& sizes : sizeSets) {
@@ -288,15 +307,10 @@
       }
       std::vector<std::uint64_t> bySize(3, 0);
       for (std::size_t k = 0; k < costs.size(); ++k) {
-        const dcl::Parse items = dcl::parsedItems(reused, input.bytes.size(), costs.size(), k);
-        EXPECT_EQ(items.bits, bits[k]);
-        EXPECT_EQ(bitsOfItems(items, input.bytes, costs[k]), bits[k]);
+        SCOPED_TRACE("dictionary bits " + std::to_string(costs[k].dictionaryBits));
         const std::uint64_t alone = dcl::parseOptimal(input.bytes, matches, costs[k], 519).bits;
-        if (input.longCopies) {
-          EXPECT_GE(bits[k], alone);
-        } else {
-          EXPECT_EQ(bits[k], alone);
-        }
+        expectItemsCost(reused, input.bytes, costs, k, bits[k]);
+        expectBitsLikeAlone(bits[k], alone, input.longCopies);
         std::uint64_t& same = bySize[static_cast<std::size_t>(sizes[k] - 4)];
         if (same != 0) {
           EXPECT_EQ(bits[k], same) << "a size asked twice";
